Terrain has an `allowAutoConnect` setting, but enabling or flushing a terrain ignores it. Tiles laid edge to edge stay without neighbours until someone calls `SetNeighbors` by hand, and seamless level of detail between tiles depends on those links.

When two enabled terrains both have the setting on, have equal sizes and adjoin at the same base height, they should become each other's neighbours when either is enabled or flushed. A side that already has a living neighbour must keep it, while a side left null gets filled. Terrains with the setting off, as it is by default, must behave as they do today.

`allowAutoConnect` is a public setting on `Terrain`, false by default, and its name promises something that neither `OnEnable` nor `Flush` delivers. `OnEnable` puts the terrain into the registry and stops there. `Flush` bumps the flush count, records the heights version and syncs the collider. Neither looks at the setting, so a user who turns it on for a row of tiles still has empty neighbour links unless some code calls `SetNeighbors`. The links exist for seamless level of detail between tiles, so an ignored setting probably shows up as visible seams.

Everything needed to find the neighbours is already at hand. The registry holds the enabled terrains, each terrain has a world position through its transform, and `TerrainData` gives the world extent. `SampleHeight` treats the position as the corner with the lowest x and z, so a tile's right-hand neighbour sits exactly one `size.x` further along x. I assume that "top" means towards +z, because +z is forward in this engine. The order that `Landweave.cpp` uses when it passes left, top, right and bottom should be checked against that assumption.

I do the matching in small helpers in the anonymous namespace. They need no private access, because the four neighbour getters and `SetNeighbors` are public and `Terrain.h` can stay as it is. Sides are numbered 0 to 3 in the argument order of `SetNeighbors`: left, top, right, bottom. With that numbering the opposite side is `(side + 2) % 4`, so a single geometric test serves both directions of a link.

Two terrains adjoin when their sizes are equal in all three components, their base heights agree and their offset is one full width or depth along a single axis. I insist on equal sizes because each side has room for only one neighbour, and a large tile beside several small ones has no single right answer. Non-positive widths or depths are rejected first, since a zero extent would make terrains at the same spot look adjacent. Positions are floats and may be computed, so the offsets are compared with a tolerance of one thousandth of the shorter horizontal side. A terrain compared with itself has a zero offset, which matches no side, so the loop needs no special case for it.

Both terrains must have the setting on. If only the terrain being enabled had to opt in, it would write a link into a tile whose owner left the setting off, and that tile would then behave differently from today. With the default of false, the new function returns at its first check, so terrains that never touch the setting keep their present neighbour behaviour.

An occupied side keeps its living neighbour, so a link made through `SetNeighbors` wins over the automatic one. The handles are weak and their getters return null once the target is destroyed, so a side whose neighbour is gone counts as free and a replacement tile can take it. A neighbour that is merely disabled stays linked, just as a link set by hand does. One consequence matters to callers: with the setting on, a null passed to `SetNeighbors` means "free", and the next flush may fill that side.

Connecting only in `OnEnable` is not enough. `CreateTerrainGameObject` adds the component without turning the setting on, so the caller can set it and position the tile only afterwards, when enabling has already happened. `Flush` is the point where a caller publishes finished changes, so it connects as well. It may also be called on a template or a disabled terrain, and therefore the function first checks that the terrain is in the registry. That check also ensures that a terrain without an owner is never asked for its transform through `Flush`.

Take two tiles of size (1000, 600, 1000) with the setting on, A at x = 0 and B at x = 1000, with equal y and z. Today, flushing B leaves all four of its neighbours null, and the same goes for A. With the new code the offset from B to A is -1000 in x, which is side 0, so A becomes B's left neighbour and B becomes A's right neighbour on side 2. The tolerance here is about 1 unit, so B at 1000.5 still connects while B at 1002 does not.

Stale links are the limit I accept. If a tile is enabled in one place and then moved, its existing links stay, because nothing records whether a link was automatic or set by hand, and dropping a deliberate link would be worse. A caller who moves a connected tile can clear the links with `SetNeighbors` on the tiles involved and flush again. A new tile with the setting on is best positioned before it is enabled.

A test should pin down the links in both directions along x and along z, including which side is top. It should also check that nothing connects when only one tile has the setting on, when sizes or base heights differ, or when the tiles meet only at a corner. Two more cases are worth having: a neighbour set by hand survives a flush, and flushing a disabled terrain connects nothing. The cost is one search and one pass over the registry for each enable or flush of a terrain that has opted in, which is small next to copying a height grid into the collider.

@@ -3,10 +3,12 @@
  * of enabled terrains. Height edits go into the shared TerrainData first; Flush then records their
  * version and has the collider on the same object copy them. Enabling and disabling keep the
  * static list in step, and height queries read the data directly, without waiting for a flush.
+ * Terrains with allowAutoConnect set also look for adjoining tiles when enabled or flushed.
  */
 #include "engine/terrain/Terrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/terrain/TerrainCollider.h"
@@ -17,6 +19,52 @@
 std::vector<Terrain*>& Registry() {
     static std::vector<Terrain*> list;
     return list;
+}
+
+// How far a tile may lie off its exact place beside another, as a fraction of the shorter side.
+constexpr float kSeamTolerance = 1e-3f;
+
+// The side of `a` on which `b` adjoins it, numbered in the argument order of SetNeighbors (0 left,
+// 1 top, 2 right, 3 bottom), or -1. Top is towards +z. Only tiles of equal size and base height
+// adjoin; a terrain never adjoins itself, as its offset is zero.
+int AdjoiningSide(const Terrain& a, const Terrain& b) {
+    if (!a.terrainData || !b.terrainData) return -1;
+    const Vector3 size = a.terrainData->size();
+    if (size.x <= 0 || size.z <= 0 || size != b.terrainData->size()) return -1;
+    const Vector3 d = b.transform()->position() - a.transform()->position();
+    const float tolerance = kSeamTolerance * std::min(size.x, size.z);
+    if (std::fabs(d.y) > tolerance) return -1;
+    const auto at = [&](float x, float z) {
+        return std::fabs(d.x - x) <= tolerance && std::fabs(d.z - z) <= tolerance;
+    };
+    if (at(-size.x, 0)) return 0;
+    if (at(0, size.z)) return 1;
+    if (at(size.x, 0)) return 2;
+    if (at(0, -size.z)) return 3;
+    return -1;
+}
+
+// Makes `other` the neighbour of `t` on `side`, unless a living neighbour is already there.
+void FillSide(Terrain& t, int side, Terrain& other) {
+    Terrain* n[] = {t.leftNeighbor(), t.topNeighbor(), t.rightNeighbor(), t.bottomNeighbor()};
+    if (n[side]) return;
+    n[side] = &other;
+    t.SetNeighbors(n[0], n[1], n[2], n[3]);
+}
+
+// Links `t` with the enabled terrains that adjoin it, in both directions. Both terrains must
+// allow it, and `t` must be enabled itself (a flush may come from a disabled one or a template).
+void AutoConnect(Terrain& t) {
+    if (!t.allowAutoConnect) return;
+    const auto& r = Registry();
+    if (std::find(r.begin(), r.end(), &t) == r.end()) return;
+    for (Terrain* other : r) {
+        if (!other->allowAutoConnect) continue;
+        const int side = AdjoiningSide(t, *other);
+        if (side < 0) continue;
+        FillSide(t, side, *other);
+        FillSide(*other, (side + 2) % 4, t);  // the opposite side
+    }
 }
 }  // namespace
 
@@ -55,6 +103,8 @@
     if (terrainData) flushedHeights_ = terrainData->heightsVersion();
     if (gameObject())
         if (auto* collider = GetComponent<TerrainCollider>()) collider->Sync();
+    // The setting, the position or the size may have changed since the terrain was enabled.
+    AutoConnect(*this);
 }
 
 // Only the position and size count here; rotation and scale are ignored. With the origin at x =
@@ -75,6 +125,7 @@
     auto& r = Registry();
     // The search keeps one entry per terrain if this runs twice.
     if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
+    AutoConnect(*this);
 }
 
 void Terrain::OnDisable() {
